When a screen asks for a symbol name that the icon table does not know, it gets "help_outline" and nothing tells the developer which name was wrong. Please make such a miss visible in the log, once per name, with a hint when the name differs only in letter case or is already a ligature. An empty name should stay out of the default log output. A symbol listed twice in the table should be logged too, because today the later pair wins silently. The icons that lookups return must stay as they are.

materialIconFor is one call to index().value with "help_outline" as the default. An unknown name and a known one therefore leave through the same statement, and the miss is lost there. What remains is a question mark on the screen, which says neither which string was asked for nor why it failed. The comment above the function already describes two ways to get this wrong: "Bolt.fill" with a capital letter, and "bolt", which is the ligature and not the symbol. Both are easy slips, and both end in the same mute fallback.

The index builder has a similar silence. It walks symbolTable and calls m.insert for each pair, and QHash::insert replaces the value of a key that is already there. If someone adds a pair for a symbol that is already listed further up, the earlier icon changes wherever it is used, and nothing mentions it. The comment documents the behaviour, but a person adding a line to a long list will probably not be reading that comment.

I could leave the reporting to callers, since hasSymbol exists to tell a fallback from a match. That would repeat the same check at every place that draws an icon, and the forgotten places would be the ones that matter. Several tests do use hasSymbol on the names they know about, but a name assembled at run time or typed into a view can slip past them. materialIconFor is where a name is actually turned into an icon, so I report there. hasSymbol is a question to which false is a proper answer, so it stays silent.

The lookup becomes a constFind. A hit returns the stored ligature, and a miss calls reportMiss and then returns "help_outline". For "bolt.fill" the result is "bolt" before and after, with no output. For "Bolt.fill" the result is "help_outline" in both cases, but now there is a warning that the table has "bolt.fill" and that names are case-sensitive. For "bolt" the result is again "help_outline", and the warning says that the name is a ligature and gives "bolt.fill" as the symbol behind it.

The hint comes from a scan of symbolTable in missHint. A case-insensitive match on the symbol is the stronger clue, so it returns at once. Matches on the ligature are collected, because several symbols can share one ligature and picking a single one would be a guess. If neither kind of match turns up, the hint simply says that no pair has this name. I do not attempt fuzzy matching: a wrong suggestion costs more time than none, and these two slips are the ones the code itself names. The scan is linear, but it runs only for a name that is about to be reported, so ordinary lookups never pay for it.

Repetition needs care. A binding or a paint routine can ask for the same wrong name many times, and a warning on each call would bury the rest of the log. I keep a set of the names already reported and warn only when a name is new to it. The set grows by one entry per distinct wrong name, which should stay small, because symbol names probably come from the program's own code and not from user input.

The set is shared mutable state, which the function did not have before. The bundle icon provider calls materialIconFor while painting, and an image provider may well run outside the main thread, so I guard the set with a QMutex. The lock covers only the check and the insertion. The warning is written after it is released, so a message handler that itself asks for an icon cannot deadlock on this mutex.

The empty name is a special case. A binding that has not received its value yet will probably pass an empty string for a moment, and a warning about that would be noise. It still resolves to "help_outline", but it is reported only at debug level. The logging category is declared with QtInfoMsg as its threshold, so debug output is off unless a developer enables it for that category.

For repeated symbols, the builder looks the key up before inserting and warns with both ligatures, the new one and the one it replaces. I warn even when the two are equal, because a second identical pair is still a leftover somebody should clear. The insertion itself is unchanged, so the last pair still wins. This warning is written while the static map is being initialised, so a message handler must not look up icons at that point. That seems an acceptable limit for a message that appears only when the table itself is wrong.

A test can install a message handler and look up "Bolt.fill" twice, expecting "help_outline" both times and exactly one warning that contains "bolt.fill". It needs a name that no earlier test in the same process has used, since the set lives for the whole run. Further cases should pin that a ligature gets the other hint, that an empty name produces no warning, and that hasSymbol on an unknown name logs nothing. The existing expectation that "no.such.symbol" gives "help_outline" still holds, now with one warning beside it.

@@ -4,10 +4,16 @@
  * the index and every lookup read it, so a new symbol needs only a new pair. Several symbols may
  * share one ligature, so the mapping cannot be reversed. A name the index lacks resolves to
  * "help_outline", and hasSymbol lets a caller tell that fallback apart from a real match.
+ * Mistakes are logged under "ormelin.ui.symbols": a name that had to fall back, once per name, and
+ * a symbol listed twice. hasSymbol only answers a question, so an unknown name is not logged there.
  */
 #include "ui/kit/symbol_map.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 namespace ormelin::ui {
 
@@ -127,6 +133,9 @@
 }
 
 namespace {
+// Warnings show by default; debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(lcSymbols, "ormelin.ui.symbols", QtInfoMsg)
+
 // Kept out of the header by the anonymous namespace. The lambda runs once, on the first call of
 // materialIconFor or hasSymbol, and copies symbolTable into a hash so that later lookups do not
 // scan the list.
@@ -135,20 +144,66 @@
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
         // QHash::insert replaces the value of a key that is already present, so a symbol listed
-        // twice resolves to its last pair.
-        for (const auto& [symbol, icon] : symbolTable())
+        // twice resolves to its last pair. A repeat is almost surely a slip, so it is logged.
+        for (const auto& [symbol, icon] : symbolTable()) {
+            const auto earlier = m.constFind(symbol);
+            if (earlier != m.constEnd())
+                qCWarning(lcSymbols, "symbol \"%s\" is listed twice: \"%s\" replaces \"%s\"",
+                          qUtf8Printable(symbol), qUtf8Printable(icon), qUtf8Printable(*earlier));
             m.insert(symbol, icon);
+        }
         return m;
     }();
     return map;
 }
+
+// Explains a name the index lacks: wrong letter case, or a ligature passed as a symbol. Several
+// symbols may share a ligature, so all of them are named.
+QString missHint(const QString& symbol)
+{
+    QStringList sources;
+    for (const auto& [known, icon] : symbolTable()) {
+        if (known.compare(symbol, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the table has \"%1\", names are case-sensitive").arg(known);
+        if (icon == symbol)
+            sources << known;
+    }
+    if (!sources.isEmpty())
+        return QStringLiteral("this is a ligature, used for: ") + sources.join(QStringLiteral(", "));
+    return QStringLiteral("no pair in the table has this name");
+}
+
+// Warns once per name, since a view may ask for the same icon on every repaint. An empty name is
+// usually a binding without its value yet, so it is only a debug message.
+void reportMiss(const QString& symbol)
+{
+    if (symbol.isEmpty()) {
+        qCDebug(lcSymbols, "empty symbol name gives \"help_outline\"");
+        return;
+    }
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so a message handler may itself look up an icon.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(symbol))
+            return;
+        reported.insert(symbol);
+    }
+    qCWarning(lcSymbols, "unknown symbol \"%s\" gives \"help_outline\": %s",
+              qUtf8Printable(symbol), qUtf8Printable(missHint(symbol)));
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "bolt.fill" gives "bolt", but "Bolt.fill" or "bolt" is
-// not in the index and gives "help_outline".
+// not in the index, so it is reported and gives "help_outline".
 QString materialIconFor(const QString& symbol)
 {
-    return index().value(symbol, QStringLiteral("help_outline"));
+    const auto found = index().constFind(symbol);
+    if (found != index().constEnd())
+        return *found;
+    reportMiss(symbol);
+    return QStringLiteral("help_outline");
 }
 
 // True only for the exact keys of the table. No pair maps to "help_outline", so a false result is
